When the system refuses memory, the array and string operations carry on with the null result. Most then fail on a write through null that says nothing about memory, and KWArray_CreateElement quietly appends a null slot and returns null. Callers use these results straight away, so the real cause is hard to find.

An allocation failure in these operations should end the program at once, with a message on stderr naming the operation and the number of bytes requested. A zero-byte request that yields null is not a failure. Successful calls must behave as they do now, and blocks must still be releasable with plain free.

The allocations here all take whatever malloc, calloc or realloc returns and use it without looking. KWArray_Create writes elementSize through the calloc result, copyText hands the malloc result to memcpy, and KWArray_PushElement stores the realloc result in array->items and then writes a slot through it. If the system refuses any of these requests, the program writes through a null pointer. The crash that typically follows shows up as a memory access fault, and nothing in it tells the person reading it that memory ran out.

KWArray_CreateElement is worse, because it does not fail at all when only its own calloc is refused. It passes the null element to KWArray_PushElement, which appends it like any other pointer, and then returns null. The array now counts an element that does not exist. The engine casts this result to Screen, ImageEntry or Particle, so the first symptom probably appears later, when someone walks the array or fills in the record.

One request shows this without exhausting the machine. Take an array created with an elementSize of -1. The cast to size_t turns -1 into the largest size_t value, which is 18446744073709551615 on a 64-bit build, and calloc cannot satisfy that. Today KWArray_CreateElement pushes null, count goes from 0 to 1, and the caller gets null back. With the check in place, the same call prints "KWArray_CreateElement: out of memory (18446744073709551615 bytes)" on stderr and the program aborts before anything is pushed. A negative size is a caller mistake rather than real memory pressure, but the printed number makes that mistake easy to recognise.

I first consider reporting the failure to the caller instead of stopping. The signatures do not allow it consistently: KWArray_PushElement and KWString_SetText return void, and KWArray_RemoveElement already uses 0 to mean that the pointer is absent. The header says the executable exports these operations by name, so I do not want to change their shape. Returning null from the creating functions alone would only move the crash into callers, since they store or use the result directly. Stopping with a clear message is the one behaviour that fits all of these operations.

I also do not want a separate if statement after each call, because the wording would drift and a later allocation could easily miss its check. Instead, a single function, checkBlock, decides what counts as a failure and prints the message. Three thin wrappers, allocBlock, allocZeroed and growBlock, pair it with malloc, calloc and realloc. The memory still comes from the C allocator, so anyone holding a record can go on releasing it with free, which is the promise made in the comment at the top.

The message needs the operation name, so each wrapper takes it as a parameter and the exported functions pass __func__. That keeps the printed name correct if a function is ever renamed, which a typed string would not guarantee. copyText is shared by KWString_Create and KWString_SetText, so it takes the name from its caller as well; otherwise the message would name an internal helper that no user of the library knows. When KWArray_CreateElement gets its element but the slot block cannot grow, the message names KWArray_PushElement, and that is accurate, because that is the request that was refused.

Zero bytes needs care. The C standard lets malloc and calloc return null for a request of size zero, and an array that only holds pushed pointers could reasonably be created with an elementSize of 0. If KWArray_CreateElement is called on such an array, a null result is not evidence that memory ran out. checkBlock therefore treats null as a failure only when bytes is greater than 0, and the zero-size case keeps whatever result the platform gives today. The other requests always ask for at least one byte: a text copy includes its terminator, and the slot blocks have at least one slot.

In KWArray_RemoveElement the calloc call currently takes a slot count and a slot size. allocZeroed takes a byte total, so I name the slot count first and multiply it by sizeof(void*). For an array going from one element to none, newCount is 0, slots is 1, and the block is one zeroed pointer, exactly as before. Going from three elements to two gives two zeroed slots in both versions.

The successful path of the string functions does not move either. For KWString_Create("pigeon"), copyText measures 6 characters, requests 7 bytes, copies the terminator along with the text and stores a length of 6, both now and afterwards. The only difference is the refused case, which prints "KWString_Create: out of memory (7 bytes)" instead of handing null to memcpy. KWString_SetText still makes the new copy before freeing the old text, so setting a string to its own text remains safe.

I choose abort over exit because it runs no atexit handlers or static destructors, which might allocate again or touch half-updated engine state. It also leaves a core dump or a debugger stop at the failing call on platforms that support one. fprintf and stderr need cstdio, and the comment beside the cstdlib include should list abort. The comment at the top should also state the new behaviour, since it is where a reader learns how this code allocates.

For tests, the elementSize of -1 is a useful trigger, because it needs no replacement allocator. A death test can check that KWArray_CreateElement on such an array ends the program and that stderr contains the operation name and "out of memory". The test framework probably offers such a check, though a sanitizer build may intercept the oversized request first and print its own report. A second test should create an element with an elementSize of 0 and confirm that the call returns and count becomes 1. Refusals in the other operations are harder to provoke, but they all go through checkBlock.

@@ -1,19 +1,50 @@
 // kwutil: the growable pointer array and the heap string.
 // Plain C allocation throughout, so the records can be freed by anyone holding them.
+// When the system refuses memory, the program stops with a message on stderr.
 
 #include "kwutil.h"
 
-#include <cstdlib>  // malloc, calloc, realloc, free
+#include <cstdio>   // fprintf, stderr
+#include <cstdlib>  // malloc, calloc, realloc, free, abort
 #include <cstring>  // memcpy, strlen
 
 //---- Helpers
 
-static char* copyText(const char* text, int32_t* length)
+// Passes a fresh block through, or reports the refused request and stops the program.
+// The exported signatures have no room for an error result, so there is no way back.
+static void* checkBlock(void* block, size_t bytes, const char* operation)
+{
+    // A request for zero bytes may come back as null without being a failure.
+    if (block == nullptr && bytes > 0) {
+        fprintf(stderr, "%s: out of memory (%zu bytes)\n", operation, bytes);
+        abort();
+    }
+    return block;
+}
+
+// The checked forms of malloc, calloc and realloc; operation is the name to report.
+
+static void* allocBlock(size_t bytes, const char* operation)
+{
+    return checkBlock(malloc(bytes), bytes, operation);
+}
+
+static void* allocZeroed(size_t bytes, const char* operation)
+{
+    return checkBlock(calloc(1, bytes), bytes, operation);
+}
+
+static void* growBlock(void* block, size_t bytes, const char* operation)
+{
+    return checkBlock(realloc(block, bytes), bytes, operation);
+}
+
+static char* copyText(const char* text, int32_t* length, const char* operation)
 {
     if (text == nullptr)
         text = "";
     size_t n = strlen(text);
-    char* copy = (char*)malloc(n + 1);
+    char* copy = (char*)allocBlock(n + 1, operation);
     memcpy(copy, text, n + 1);
     *length = (int32_t)n;
     return copy;
@@ -23,21 +54,22 @@
 
 KWArray* KWArray_Create(int32_t elementSize)
 {
-    KWArray* array = (KWArray*)calloc(1, sizeof(KWArray));
+    KWArray* array = (KWArray*)allocZeroed(sizeof(KWArray), __func__);
     array->elementSize = elementSize;
     return array;
 }
 
 void KWArray_PushElement(KWArray* array, void* element)
 {
-    array->items = (void**)realloc(array->items, sizeof(void*) * (size_t)(array->count + 1));
+    size_t bytes = sizeof(void*) * (size_t)(array->count + 1);
+    array->items = (void**)growBlock(array->items, bytes, __func__);
     array->items[array->count] = element;
     array->count++;
 }
 
 void* KWArray_CreateElement(KWArray* array)
 {
-    void* element = calloc(1, (size_t)array->elementSize);
+    void* element = allocZeroed((size_t)array->elementSize, __func__);
     KWArray_PushElement(array, element);
     return element;
 }
@@ -58,7 +90,8 @@
     // A fresh block one slot shorter (one zeroed slot when the array empties), so
     // pointers into the old block never alias the new order.
     int32_t newCount = array->count - 1;
-    void** block = (void**)calloc(newCount > 0 ? (size_t)newCount : 1, sizeof(void*));
+    size_t slots = newCount > 0 ? (size_t)newCount : 1;
+    void** block = (void**)allocZeroed(sizeof(void*) * slots, __func__);
     bool removed = false;
     int32_t j = 0;
     for (int32_t i = 0; i < array->count; i++) {
@@ -85,14 +118,14 @@
 
 KWString* KWString_Create(const char* text)
 {
-    KWString* string = (KWString*)calloc(1, sizeof(KWString));
-    string->text = copyText(text, &string->length);
+    KWString* string = (KWString*)allocZeroed(sizeof(KWString), __func__);
+    string->text = copyText(text, &string->length, __func__);
     return string;
 }
 
 void KWString_SetText(KWString* string, const char* text)
 {
-    char* copy = copyText(text, &string->length);
+    char* copy = copyText(text, &string->length, __func__);
     free(string->text);
     string->text = copy;
 }
